EngineSearch changes many shared search settings for one search: the time limit and deadlines, the ply limit, the node and mate limits, the move restriction, the cancel flag and the hash list pointer. It undoes them in statements after the search returns. If the search throws, none of that runs and one search's limits stay in force for whatever runs next. The undoing also stands far from the setting, so the two are easy to get out of step. Please make sure the settings are put back however the search ends. Moves, values and results must stay as they are.

EngineSearch keeps the limits of a search in globals, some of them thread-local and some in the shared timers object. It saves timers.search_limit in saved_limit near the start and the hash list pointer in saved_list just before the search. It then points active_hash_list at the private copy and fills search_last_iteration, search_no_soft_limit, search_node_limit, search_mate_moves, search_only_moves and search_cancel from limits.

After Search or LevelSearch returns, the function puts things back in two groups. The first sets the timer to TIMER_IDLE, sets search_side to 0 and restores the list pointer. The second comes after the result is filled, clears the search globals, the three deadlines and the ply limit, and restores the time limit. Both groups are ordinary statements, so they run only if control reaches them.

Nothing in these statements protects against an exception. The search can use helper threads, and starting a thread in C++ can fail by throwing. Taking a lock can throw as well, and an analysis takes one before the hash list is copied. I do not know that either happens in practice, and whether a caller catches such an exception still has to be checked. The cleanup should not depend on the answer, though, because the settings outlive the call.

An example shows what is at stake. Take a call with max_nodes 100000 and last_iteration 6, made when timers.search_limit is 0, and suppose the limit is 5 while the search runs. If Search throws and a caller catches it, the present code leaves search_node_limit at 100000, search_last_iteration at 6, timers.search_limit at 5 and timer_state wherever the search left it. active_hash_list still points at the private copy instead of the list that was active before.

The next EngineSearch call would overwrite the search globals from its own limits, but it would read 5 as the limit in force and faithfully put 5 back at the end. A search that does not go through this function would probably see all the leftovers. With the cleanup tied to scope, the same failure leaves both search globals at 0, the time limit at 0, the timer idle and the old list pointer back in place.

The second reason is upkeep. Each search global is assigned in one block and cleared in another, with the whole search and the result code between them. Someone who adds a limit has to remember the second block, and forgetting it gives a search that quietly inherits the previous one's setting. Having the assignment and the clearing next to each other makes that mistake much easier to notice.

I considered a try and catch around the search that cleans up and rethrows. It would need the cleanup twice, or in a helper called from two paths, and it would miss an early return added later. Destructors cover the normal return, an exception and any future return with one piece of code, so I use two small scope objects local to this source file.

I need two objects because the settings start to matter at different moments. The clock scope opens where saved_limit is read now, before the ply limit is assigned, and its destructor clears the deadlines and the ply limit and restores the time limit. The globals scope opens only after the hash list has been copied, exactly where the pointer and the search globals are assigned today. Merging them would mean switching the hash list before the position is prepared, and the preparation might read that list, so I keep the present order.

I keep the present rule about what each setting goes back to. The time limit and the list pointer return to their earlier values, and the rest are cleared to 0, false or nullptr. Restoring earlier values everywhere might look more uniform, but it would change what follows a call made while one of those settings was already nonzero, and nothing here asks for that.

On a normal return the difference is small. The timer goes idle, search_side becomes 0 and the list pointer is restored after the result is filled rather than just before it. The value, depth, node counts and elapsed time come from v, search_edepth, the node counters and start, and none of those statements reads the three settings. The return value is computed before the destructors run. Locals are destroyed in reverse order, so the search globals are still cleared before the deadlines, as they are now.

Each scope object must exist once per call, because a copy would restore the settings twice. I delete the copy constructors, and the const saved members already rule out assignment. The destructors only store plain values, so they are safe while an exception is passing through. The file's opening comment should also state the stronger promise, since a reader deciding whether to catch around this function needs to know it.

A test for the ordinary path should give timers.search_limit a known value, run a short search with a node limit and a last iteration, and check afterwards that the limit has its old value, the search globals are zero, the timer is idle and active_hash_list is unchanged. The failing path can be pinned through search_progress, which is called after every iteration: a callback that throws there, with the search running on a single thread, should leave the same state behind. The callback itself has to be reset by the test, because this function does not set it.

@@ -3,7 +3,8 @@
  * search settings. A book probe comes first unless the limits ask for a mate, a restricted move
  * list or a cancellable analysis. Otherwise it sets the deadlines, the ply limit and the search
  * globals, and searches a copy of the position against a private copy of the game's hash list. It
- * fills result with the value, depth, nodes and elapsed time.
+ * fills result with the value, depth, nodes and elapsed time. The settings are restored even when
+ * the search throws.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,55 @@
 #include "search/search.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The time limits and the ply limit of one search. The timer's limit in force before is kept and
+// put back at the end of the scope; the deadlines and the ply limit are cleared there.
+struct SEARCH_CLOCK_SCOPE_T {
+    const uint64_t saved_limit;
+
+    SEARCH_CLOCK_SCOPE_T() : saved_limit(timers.search_limit.load()) {}
+    SEARCH_CLOCK_SCOPE_T(const SEARCH_CLOCK_SCOPE_T&) = delete;
+    ~SEARCH_CLOCK_SCOPE_T() {
+        timers.deadline_ms = 0;
+        soft_deadline_ms = 0;
+        stretch_deadline_ms = 0;
+        timers.search_limit = saved_limit;
+        search_ply_limit = 0;
+    }
+};
+
+// The globals one search reads its limits from, and the hash list it works on. At the end of the
+// scope the previous list is active again, the timer is idle and each global set here is cleared,
+// so a later call starts without leftover limits.
+struct SEARCH_GLOBALS_SCOPE_T {
+    uint64_t* const saved_list;
+
+    SEARCH_GLOBALS_SCOPE_T(const SEARCH_LIMITS_T& limits, uint64_t* hashes) : saved_list(active_hash_list) {
+        active_hash_list = hashes;
+        search_last_iteration = limits.last_iteration;
+        search_no_soft_limit = limits.no_soft_limit;
+        search_node_limit = limits.max_nodes;
+        search_mate_moves = limits.mate_moves;
+        search_only_moves = limits.only_moves.empty() ? nullptr : &limits.only_moves;
+        search_cancel = limits.cancel;
+    }
+    SEARCH_GLOBALS_SCOPE_T(const SEARCH_GLOBALS_SCOPE_T&) = delete;
+    ~SEARCH_GLOBALS_SCOPE_T() {
+        timers.timer_state = TIMER_IDLE;
+        search_side = 0;
+        active_hash_list = saved_list;
+        search_last_iteration = 0;
+        search_no_soft_limit = false;
+        search_node_limit = 0;
+        search_mate_moves = 0;
+        search_only_moves = nullptr;
+        search_cancel = nullptr;
+    }
+};
+
+}  // namespace
+
 ETYPE_T EngineSearch(POS_T* b, MOVE_T* move, const SEARCH_LIMITS_T& limits, SEARCH_RESULT_T* result) {
     static thread_local POS_T copy;
     static thread_local uint64_t hashes[GAME_RECORD_SIZE];
@@ -26,8 +76,8 @@
         }
         return 0;
     }
-    // The limit in force before the call is kept so that it can be put back at the end.
-    const uint64_t saved_limit = timers.search_limit.load();
+    // Opened before the first limit is set: it puts the clock and the ply limit back on every exit.
+    const SEARCH_CLOCK_SCOPE_T clock_scope;
     // an analysis searches at full strength whatever the game's level
     search_ply_limit = limits.maxdepth > 0 ? imin(limits.maxdepth, DIFF_HARD) : limits.cancel ? DIFF_HARD : 0;
     // When stretch seconds exceed the hard seconds, the timer's limit is the stretch value while
@@ -65,17 +115,8 @@
         if (limits.cancel) lock.lock();
         memcpy(hashes, state.hash_list, sizeof hashes);
     }
-    uint64_t* saved_list = active_hash_list;
-    // The search reads the copied hash list through active_hash_list, and the previous pointer is
-    // restored once the search returns.
-    active_hash_list = hashes;
-
-    search_last_iteration = limits.last_iteration;
-    search_no_soft_limit = limits.no_soft_limit;
-    search_node_limit = limits.max_nodes;
-    search_mate_moves = limits.mate_moves;
-    search_only_moves = limits.only_moves.empty() ? nullptr : &limits.only_moves;
-    search_cancel = limits.cancel;
+    // From here on the search reads the copied hash list through active_hash_list.
+    const SEARCH_GLOBALS_SCOPE_T globals_scope(limits, hashes);
     const uint64_t start = TickCount();
     search_side = NextToPlay(&copy);
     timers.TimerStart();
@@ -84,26 +125,11 @@
     // (an analysis or a given ply limit searches at full strength)
     const int rating = search_ply_limit ? 0 : LevelRating(LoadShared(state.maxdepth));
     ETYPE_T v = rating ? LevelSearch(&copy, move, rating) : Search(&copy, move);
-    timers.timer_state = TIMER_IDLE;
-    search_side = 0;
-    active_hash_list = saved_list;
     if (result) {
         result->value = v;
         result->depth = search_edepth;
         result->nodes = (uint64_t)nodes + (uint64_t)quiesce_nodes + search_helper_nodes;
         result->elapsed_ms = TickCount() - start;
     }
-    // Each search global set above is cleared, so a later call starts without leftover limits.
-    search_last_iteration = 0;
-    search_no_soft_limit = false;
-    search_node_limit = 0;
-    search_mate_moves = 0;
-    search_only_moves = nullptr;
-    search_cancel = nullptr;
-    timers.deadline_ms = 0;
-    soft_deadline_ms = 0;
-    stretch_deadline_ms = 0;
-    timers.search_limit = saved_limit;
-    search_ply_limit = 0;
     return v;
 }
